Taking a snapshot asks the store for a look handle and a texture handle for each sprite, and nearly all of these requests concern looks and textures it already knows. Even so, hashing a look does a multiplication for every single byte of its frame pointers, indices, settings and names, and asking for a known texture can allocate and free a map node just to find the existing number. Make both repeated requests cheaper, because they grow with the number of sprites and snapshots. The handles that callers receive must stay the same, including their numbering.

The store is asked for the same things again and again. `CSprite::Keep` passes each sprite's frames and animations to the archive's `Look` and its current image to `Texture`, and the writing archive forwards these to `LookHandle` and `TextureHandle`. After the first few snapshots of a level, almost every sprite probably has a look and a texture that are already stored. The cost that matters is therefore the cost of recognising something known, not the cost of storing something new.

For looks, the cost sits in `LookHash::Add`. It reinterprets each value as bytes and does one XOR and one 64-bit multiplication per byte, and each multiplication depends on the result of the previous one, so the processor cannot overlap them. Take a 64-bit build and a look with 8 frames and one animation of 8 indices named "explode". The pointers take 64 rounds, their count 8, the indices 32, their count 8, `frameTime` 4, the two flags 2, the name 7 and its length 8. That is 133 dependent multiplications for one small sprite.

I want `Add` to take a whole 64-bit word and mix it with a single multiplication. The same look then takes 8 rounds for the pointers, 1 for their count, 8 for the indices, 1 for their count, 1 for the settings, 1 for the name and 1 for its length, which makes 21. The settings fit in one word because `frameTime` is 32 bits wide and the two flags can occupy bits 32 and 33 without overlapping it or each other.

Simply feeding whole words into the old FNV step would be weaker than it looks. In a product, the high bits of the input never influence the low bits of the result, so differences high in a pointer would stay out of the low half of the hash. I therefore follow the multiplication with `hash_ ^= hash_ >> 32`, and I use an odd multiplier with well-spread bits. Both steps are reversible, so two inputs that differ in exactly one word cannot end with the same hash.

Names need some care, because their length is rarely a multiple of 8. `AddText` copies up to 8 characters into a word that starts at zero, which avoids both unaligned reads and reading past the end of the string. The zero padding means that a short name and the same name followed by a zero character give the same word, but the length added afterwards tells them apart. That length also still separates "ab","c" from "a","bc". An empty name contributes only its length, as it does today.

The index conversion goes through `uint32_t`, so a negative index does not have its sign spread over the upper half of the word. The hash values themselves change, and they may differ between platforms with different byte order. That is harmless: the store's handles mean nothing outside one level of one run, and the hash is only a key that is then checked against the full contents. Caching a hash on the sprite would save more, but it would need a field in another class and a rule for invalidating it.

For textures, `TextureHandle` calls `emplace` on the map for every non-null texture. `emplace` is allowed to build its node before it looks for the key, and common standard libraries do so here because the argument is a `TextureEntry*` while the key is a `const TextureEntry*`. If texture A has handle 1 and B has handle 2, asking for A again can allocate a node holding A and 3, discard it, and return 1. `try_emplace` searches for the key first in those libraries, so the same request returns 1 without that allocation. A new texture still gets the next number and is still appended to `textures_`.

A test should pin down the handles rather than the hash. Equal looks held in separate vectors should share a handle, and looks that differ in one frame, one index, `frameTime`, either flag or the name should get different ones. Names of 7, 8 and 9 characters are worth including because they fall on either side of the word boundary. For textures, asking for A, B and A again should give 1, 2 and 1, and null should give 0.

@@ -1,7 +1,7 @@
 /*
  * Interns what a level's snapshots share into vectors that only grow, so every handle stays valid
- * for the store's life. Textures are keyed by pointer and numbered from 1. Looks are keyed by an
- * FNV-1a hash that is then checked against their full contents. Recordings are kept per owner, and
+ * for the store's life. Textures are keyed by pointer and numbered from 1. Looks are keyed by a
+ * 64-bit hash that is then checked against their full contents. Recordings are kept per owner, and
  * one that still matches the owner's newest entry, judged by its first and last shared events, is
  * appended to that entry instead of copied. Bytes adds up the estimated size of each thing stored.
  */
@@ -12,26 +12,26 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value added.
+// Mixes in what is added a 64-bit word at a time, as every sprite of every snapshot is hashed.
 class LookHash {
 public:
-    // Hashes the raw bytes of the value, so a frame pointer contributes its address: two looks
-    // hash alike only when they point at the same textures.
-    template <typename T>
-    void Add(const T& value)
+    // One multiplication per word. A product's low bits never depend on the high bits of what was
+    // multiplied, so the shift then brings the high half down.
+    void Add(uint64_t word)
     {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        for (std::size_t i = 0; i < sizeof(T); ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 1099511628211ull;
-        }
+        hash_ = (hash_ ^ word) * 11400714819323198485ull;
+        hash_ ^= hash_ >> 32;
     }
-    // Folding in the length after the characters, like the sizes HashOf adds after each sequence,
-    // keeps "ab","c" apart from "a","bc".
+    // Eight characters to a word, the last word filled up with zeros. Folding in the length after
+    // the characters, like the sizes HashOf adds after each sequence, keeps "ab","c" apart from
+    // "a","bc", and the filling apart from zeros in the text.
     void AddText(const std::string& text)
     {
-        for (char c : text)
-            Add(c);
+        for (std::size_t at = 0; at < text.size(); at += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, std::min(sizeof word, text.size() - at));
+            Add(word);
+        }
         Add(text.size());
     }
     uint64_t Value() const { return hash_; }
@@ -44,15 +44,15 @@
 {
     LookHash hash;
     for (const TextureEntry* frame : frames)
-        hash.Add(frame);
+        hash.Add(reinterpret_cast<uintptr_t>(frame)); // its address: the same texture, not a like one
     hash.Add(frames.size());
     for (const SpriteAnimation& animation : animations) {
         for (int32_t index : animation.frameIndices)
-            hash.Add(index);
+            hash.Add(static_cast<uint32_t>(index));
         hash.Add(animation.frameIndices.size());
-        hash.Add(animation.frameTime);
-        hash.Add(animation.loop);
-        hash.Add(animation.killAtEnd);
+        // The time takes the low 32 bits, the two flags a bit each above it.
+        hash.Add(animation.frameTime | static_cast<uint64_t>(animation.loop) << 32 |
+                 static_cast<uint64_t>(animation.killAtEnd) << 33);
         hash.AddText(animation.name);
     }
     return hash.Value();
@@ -76,13 +76,14 @@
 
 } // namespace
 
-// emplace leaves an existing key alone and returns it, so a texture keeps its first number: the
-// first two distinct textures get 1 and 2, and asking again for the first gives 1.
+// try_emplace leaves an existing key alone and returns it, so a texture keeps its first number: the
+// first two distinct textures get 1 and 2, and asking again for the first gives 1. Unlike emplace,
+// it need not build a map node for a texture that is already known, which is the usual case.
 uint32_t SnapshotStore::TextureHandle(TextureEntry* texture)
 {
     if (!texture)
         return 0;
-    const auto [found, added] = textureHandles_.emplace(texture, static_cast<uint32_t>(textures_.size() + 1));
+    const auto [found, added] = textureHandles_.try_emplace(texture, static_cast<uint32_t>(textures_.size() + 1));
     if (added)
         textures_.push_back(texture);
     return found->second;
